The check that a reader racing the writer gets correct frames or silence runs with a single configuration, stereo in a 512-frame buffer. Damage confined to a third or fourth channel would go unnoticed, and mono has no racing check. Please run the race with one, two, three and four channels, with various buffer sizes including one that is not a power of two, and check each channel of a frame. In those same configurations, also verify that a block written across the end of the buffer reads back with every channel at its sample time.

The racing test fixes its configuration in two places: `kChannels` is 2 and the buffer is built with 512 frames. Its check matches, because it reads `out[f * kChannels]` and `out[f * kChannels + 1]` and compares the second sample with the first plus 0.25. So the promise that a frame is either right or silent is tried under contention for one shape of frame and one size of buffer.

That matters because of how the class stores its data. `SampleTimeBuffer` keeps the sample times and the samples in separate arrays of atomics, and every sample is an atomic of its own. A frame is therefore written in several stores, and the more channels it has, the longer a reader can meet it half written. The widest frame that the test tries today has two samples.

Raising `kChannels` alone would not help. Take four channels in a 1024-frame buffer and the frame at time 2000, which should hold 2000, 2000.25, 2000.5 and 2000.75. Suppose the last two samples came from one lap earlier, 976.5 and 976.75. The present check looks at 2000 and 2000.25, calls the frame right and leaves `wrong` at 0. When every channel is compared with its own expected value, the third sample already fails, the frame is not silent either, and `wrong` goes up by one.

Mono fails in the other direction. With one channel, `out[f * kChannels + 1]` is the next frame, so at time 100 the check would want 100.25 and find 101, a false alarm. For the last frame of the block it would even index past the end of `out`. The comparison has to loop over the channel count, and `silent` and `right` have to be accumulated over the whole frame. Judging each sample alone would be weaker, because a frame that is half zeros and half correct would then pass, whereas today such a stereo frame counts as wrong.

The expected value is at present written out in `framesFrom` and again, in a different form, in the racing check. I want one small helper, `sampleAt`, that gives the value for a time and a channel, used both to fill the blocks and to judge what comes back. It keeps the same formula, so the data the stereo tests write does not change. Channels are a quarter apart, so a fifth channel would carry the same value as the first channel of the next frame. That is why I stop at four channels.

For the variation itself I prefer a value-parameterised GoogleTest suite to a loop inside the test body. Each configuration then gets its own buffer, its own writer thread and its own result, and a failure belongs to one of them. GoogleTest does not allow `TEST` and `TEST_P` under one suite name, so this needs a separate fixture. A pair of channel count and capacity is enough as the parameter, and GoogleTest prints a pair readably, which a plain struct would not give me for free. The pairs are 1 with 256, 2 with 512, 3 with 500 and 4 with 1024. The stereo case is thus kept, and the request for 500 frames relies on the documented rounding up to a power of two.

The fixed distance of 480 frames behind the writer must follow the capacity. It is chosen so that the block being read is about to be overwritten, and 480 is 512 minus half of the 64-frame block. Written as `buffer.capacity() - kBlock / 2`, it is still 480 for the stereo case and becomes 224 for 256 frames and 992 for 1024. Taking it from `capacity()` rather than from the requested size matters for 500 frames, where the real capacity is 512. Left at 480, the mono reader in a 256-frame buffer would ask for frames that are normally long gone, and half of its reads would prove very little.

There is also the start of the race. The reader begins its 20000 reads without waiting for the writer thread, so in principle it can finish before a block is written, and `EXPECT_GT(held, 0u)` would then fail for no fault of the buffer. Mono reads copy half as much as stereo ones, which makes that window relatively larger. Yielding until `written` is no longer zero removes this case without touching what the race checks.

The racing writer has one more limit: its blocks start at multiples of 64, so none of its writes crosses the end of a buffer whose capacity is a multiple of 64. A single-threaded test can pin that down exactly. It starts 40 frames before the capacity, writes 100 frames, and reads 140 frames from 20 before the start. With a capacity of 256 the block covers times 216 to 315 and the read covers 196 to 335, so the read must report 100 held frames, with 20 silent frames on each side.

That test should compare every channel of all 140 frames and also confirm `channels()`, since the stride depends on it. Every expectation follows from the documented contract: frames sit at their sample time, and those not held are zeros. Finally, the racing test uses `std::max` and both tests use fixed-width integers, so I include `<algorithm>` and `<cstdint>` directly, along with `<utility>` for the pairs.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/pulse/SampleTimeBuffer.h"
@@ -10,12 +13,20 @@
 
 namespace {
 
+// Runs with pairs of a channel count and a requested capacity in frames.
+class SampleTimeBufferLayoutTest : public ::testing::TestWithParam<std::pair<std::uint32_t, std::uint32_t>> {};
+
+// The sample that belongs to a time and channel; the quarters tell up to four channels apart.
+float sampleAt(std::int64_t time, std::uint32_t channel) {
+    return static_cast<float>(time) + 0.25f * static_cast<float>(channel);
+}
+
 // Frames whose every sample tells the sample time it belongs to.
 std::vector<float> framesFrom(std::int64_t time, std::uint32_t frames, std::uint32_t channels) {
     std::vector<float> samples(std::size_t{frames} * channels);
     for (std::uint32_t f = 0; f < frames; ++f)
         for (std::uint32_t c = 0; c < channels; ++c)
-            samples[std::size_t{f} * channels + c] = static_cast<float>(time + f) + 0.25f * static_cast<float>(c);
+            samples[std::size_t{f} * channels + c] = sampleAt(time + f, c);
     return samples;
 }
 
@@ -56,33 +67,57 @@
     EXPECT_EQ(buffer.read(300, out.data(), 20), 0u);
 }
 
-TEST(SampleTimeBufferTest, AReaderRacingTheWriterSeesOnlyRightFramesOrSilence) {
-    constexpr std::uint32_t kChannels = 2;
+TEST_P(SampleTimeBufferLayoutTest, ABlockAcrossTheEndOfTheBufferKeepsEveryChannel) {
+    const std::uint32_t channels = GetParam().first;
+    SampleTimeBuffer buffer(channels, GetParam().second);
+    EXPECT_EQ(buffer.channels(), channels);
+    const std::int64_t start = std::int64_t{buffer.capacity()} - 40;
+    buffer.write(start, framesFrom(start, 100, channels).data(), 100);
+
+    std::vector<float> out(std::size_t{140} * channels, -1.0f);
+    EXPECT_EQ(buffer.read(start - 20, out.data(), 140), 100u);
+    for (std::uint32_t f = 0; f < 140; ++f) {
+        const bool held = f >= 20 && f < 120;
+        for (std::uint32_t c = 0; c < channels; ++c) {
+            const float expected = held ? sampleAt(start - 20 + f, c) : 0.0f;
+            EXPECT_EQ(out[std::size_t{f} * channels + c], expected) << f << ", channel " << c;
+        }
+    }
+}
+
+TEST_P(SampleTimeBufferLayoutTest, AReaderRacingTheWriterSeesOnlyRightFramesOrSilence) {
+    const std::uint32_t channels = GetParam().first;
     constexpr std::uint32_t kBlock = 64;
     constexpr std::uint64_t kReads = 20000;
-    SampleTimeBuffer buffer(kChannels, 512);  // small, so that the writer laps the reader now and then
+    // The capacities are small, so that the writer laps the reader now and then.
+    SampleTimeBuffer buffer(channels, GetParam().second);
     std::atomic<std::int64_t> written{0};
     std::atomic<bool> done{false};
     std::thread writer([&] {
         for (std::int64_t time = 0; !done.load(std::memory_order_relaxed); time += kBlock) {
-            const std::vector<float> frames = framesFrom(time, kBlock, kChannels);
+            const std::vector<float> frames = framesFrom(time, kBlock, channels);
             buffer.write(time, frames.data(), kBlock);
             written.store(time + kBlock, std::memory_order_release);
         }
     });
-    std::vector<float> out(kBlock * kChannels);
+    // Without a first block the reader could be through before the writer even starts.
+    while (written.load(std::memory_order_acquire) == 0) std::this_thread::yield();
+    std::vector<float> out(std::size_t{kBlock} * channels);
     std::uint64_t held = 0;
     std::uint64_t wrong = 0;
     for (std::uint64_t read = 0; read < kReads; ++read) {
         // Alternately the block just written (mostly still there) and one the writer is about to lap.
-        const std::int64_t behind = read % 2 == 0 ? kBlock : 480;
+        const std::int64_t behind = read % 2 == 0 ? kBlock : buffer.capacity() - kBlock / 2;
         const std::int64_t time = std::max<std::int64_t>(0, written.load(std::memory_order_acquire) - behind);
         held += buffer.read(time, out.data(), kBlock);
         for (std::uint32_t f = 0; f < kBlock; ++f) {
-            const float first = out[f * kChannels];
-            const float second = out[f * kChannels + 1];
-            const bool silent = first == 0.0f && second == 0.0f;
-            const bool right = first == static_cast<float>(time + f) && second == first + 0.25f;
+            bool silent = true;
+            bool right = true;
+            for (std::uint32_t c = 0; c < channels; ++c) {
+                const float sample = out[std::size_t{f} * channels + c];
+                silent = silent && sample == 0.0f;
+                right = right && sample == sampleAt(time + f, c);
+            }
             wrong += silent || right ? 0 : 1;
         }
     }
@@ -91,3 +126,7 @@
     EXPECT_EQ(wrong, 0u);
     EXPECT_GT(held, 0u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Layouts, SampleTimeBufferLayoutTest,
+                         ::testing::Values(std::make_pair(1u, 256u), std::make_pair(2u, 512u),
+                                           std::make_pair(3u, 500u), std::make_pair(4u, 1024u)));
